The wheel picker's tests leave gaps in how a member turns a wheel. No test taps a row to select it. The ends of a wheel are tried with one Up key on the first row, so a drag, a flick or the mouse wheel could run past an end, or report a turn that did not happen, without a failure. Please cover taps, including those on the middle row and beyond the end rows, and check both ends for keys, mouse wheel, slow drags and flicks. Also check that turning one wheel leaves the other alone and that focus follows.

The present tests turn wheels mostly in the comfortable middle of their rows. In turnsByDragWheelAndKeys, the only check on an end selects row 0 without animation, sends one Key_Up, and expects row 0 and an empty spy. The last row is not tried there, and neither is any other input at row 0. A picker that ran off the bottom, or that reported a turn when a notch changed nothing, would pass these lines.

The drag and flick test has the same blind spot for a different reason. It builds a wheel of 200 rows and always starts on row 100, with finger travel of two or three rows. A slow drag there ends a few rows from 100, far from either end. The interesting case is a finger or a spin that wants more rows than the wheel has, and the data has no way to express that because the starting row is a literal.

Taps are missing as a subject of their own. A comment in the press-stops-a-spin branch says that a press off the middle row is where a tap would turn to that row, and the test relies on this distinction to show that stopping a spin is not a tap. The positive half, that an ordinary tap does turn the wheel, has no check in that branch. If taps stopped working altogether, the negative check would still pass and would prove much less than it seems to.

I want to extend the existing structure instead of writing separate end tests for each gesture. The drag and flick test already knows how to produce slow and quick movements, so a start column in its data reaches the ends with the same code. A separate test would have to repeat the press, the four quick moves and the immediate release, and the two copies could drift apart.

With a start column, the expectation has to change as well. Today the slow branch compares moved with rows, which holds only while the wheel has enough rows. I compute within, the finger's travel cut short by qBound to rows 0 to 199 and taken relative to start. For the five existing data rows start stays 100 and within equals rows, so those cases go on asserting exactly what they assert now.

Take the slow drag past the last row, which starts on 198 and travels three rows up. The sum is 201, the bound makes it 199, and within is 1. The present comparison would demand a move of 3, which a wheel of 200 rows cannot make from there. The new comparison demands 1. The drag past the first row starts on 1 and travels two rows down, so within is -1 and the wheel must land on row 0.

Flicks need a little care because their normal check is an inequality. A flick of two rows must move the wheel by more than three, in the direction of the finger. From row 198 at most one row is left, so that inequality can never hold. I therefore keep it only when within equals rows, and let a flick cut short by an end fall through to the exact comparison. This is also the stronger check, since the resting row is then known precisely.

I start these cases one row away from the end, not on the end itself. The wheel then really changes its row, so the existing count of one report and the comparison with the last report stay meaningful without a special case. The situation where nothing changes at all belongs with the keys, where the spy is already expected to be empty.

For that situation I turn the single Key_Up check into a loop over row 0 and the last row of the first wheel. At each end the outward key, one outward notch and a slow drag of one row are tried, and the selected row must not move after any of them. The spy must still be empty after both ends. The signs matter here: a positive notch goes towards the top of the content, while dragging the finger up brings later rows, so one variable holding the outward direction drives all three inputs.

The loop uses the first wheel on purpose. Key_Left has just put the focus there, and the notch and the drag land at x 75, which is inside its column. I avoid depending on whether a notch that turns nothing moves the focus, because the header does not settle that. Afterwards the second wheel must still be on row 2, where Key_Down left it, which shows that none of this leaked across.

The tap test uses the two-wheel picker from fill, because a tap has to choose a wheel as well as a row. The picker is 180 pixels high, so its middle is at y 90, and rows are kRowHeight, that is 30 pixels, apart. A tap two rows above the middle on the second wheel, which stands on row 3, lands at y 30 and must select row 1. A tap one row below the middle on the first wheel at row 4 lands at y 120 and must select row 5. The other wheel must stay on row 0 in each case.

Three more taps should select nothing new: one on the middle row, one above the first row and one below the last. They expect an unchanged row and an empty spy. The header says that rowSelected means the member turned a wheel to a row, and that a turn is reported when the row changed, so a silent outcome is the documented one. I leave out a tap that aims several rows past an end from a row just inside it, since nothing I know says whether that picks the end row or is ignored.

Focus gets direct checks at the points where it is currently only implied. The comment before the keys calls the focused wheel the last one turned, yet the test learns this only from where the next key takes effect. Asking focusedWheel after the notch and after Key_Left makes a failure point at the focus itself. A tap that turns a wheel must give it the focus for the same reason. After the notch I also check that the first wheel stays on row 2.

Waiting for rest is now needed in three places, so I put it in a small static helper, comesToRest, which takes the picker and the wheel. The order of steps in the tap test matters too: each case selects its starting row without animation on a fresh picker, so the press cannot be taken for one that stops a spin. I expect the picker to satisfy all of this as it stands, since the expectations follow its header and the existing comments, though the handling of drags beyond an end still has to be confirmed by running the tests.

@@ -18,6 +18,14 @@
         picker.setColumn(1, {150, 150, Qt::AlignRight});
     }
 
+    // The rows of the one long wheel that is dragged and flicked.
+    static constexpr int kSpinRows = 200;
+
+    static bool comesToRest(const WheelPicker &picker, int wheel)
+    {
+        return GuiFixture::waitFor([&picker, wheel] { return picker.isSettled(wheel); });
+    }
+
 private Q_SLOTS:
     void turnsByDragWheelAndKeys()
     {
@@ -37,21 +45,73 @@
         GuiFixture::wheel(&picker, -1, QPoint(200, 90));
         QCOMPARE(picker.selectedRow(1), 1);
         QCOMPARE(turned.last(), QVariantList({1, 1}));
+        QCOMPARE(picker.selectedRow(0), 2);
+        QCOMPARE(picker.focusedWheel(), 1);
 
         // Keys: the focused wheel (the last one turned) goes down, then left.
         picker.setFocus();
         QTest::keyClick(&picker, Qt::Key_Down);
         QCOMPARE(picker.selectedRow(1), 2);
         QTest::keyClick(&picker, Qt::Key_Left);
+        QCOMPARE(picker.focusedWheel(), 0);
         QTest::keyClick(&picker, Qt::Key_Up);
         QCOMPARE(picker.selectedRow(0), 1);
 
-        // Past the ends nothing turns and nothing is reported.
+        // Past either end no key, notch or drag turns the wheel, and nothing
+        // is reported.
         turned.clear();
-        picker.selectRow(0, 0, false);
-        QTest::keyClick(&picker, Qt::Key_Up);
-        QCOMPARE(picker.selectedRow(0), 0);
+        for (const int end : {0, picker.rowCount(0) - 1}) {
+            const int outward = end == 0 ? -1 : 1;
+            picker.selectRow(0, end, false);
+            QTest::keyClick(&picker, outward < 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(picker.selectedRow(0), end);
+            GuiFixture::wheel(&picker, -outward, QPoint(75, 90));
+            QCOMPARE(picker.selectedRow(0), end);
+            GuiFixture::drag(&picker, QPoint(75, 90), QPoint(75, 90 - outward * WheelPicker::kRowHeight));
+            QVERIFY(comesToRest(picker, 0));
+            QCOMPARE(picker.selectedRow(0), end);
+        }
         QCOMPARE(turned.size(), 0);
+        QCOMPARE(picker.selectedRow(1), 2);
+    }
+
+    void tapTurnsToTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("away"); // rows from the middle to the tap (down positive)
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the middle") << 0 << 4 << 1 << 5;
+        QTest::newRow("above the middle") << 1 << 3 << -2 << 1;
+        QTest::newRow("on the middle row") << 1 << 2 << 0 << 2;
+        QTest::newRow("above the first row") << 0 << 0 << -1 << 0;
+        QTest::newRow("below the last row") << 1 << 4 << 1 << 4;
+    }
+
+    // A tap turns the wheel it lands on to the row under it. On the middle
+    // row, or where the wheel has no row, nothing turns or is reported.
+    void tapTurnsToTheRowUnderIt()
+    {
+        QFETCH(int, wheel);
+        QFETCH(int, start);
+        QFETCH(int, away);
+        QFETCH(int, expected);
+        int second = 5;
+        WheelPicker picker;
+        fill(picker, &second);
+        picker.selectRow(wheel, start, false);
+        picker.show();
+        QSignalSpy turned(&picker, &WheelPicker::rowSelected);
+
+        GuiFixture::tap(&picker, QPoint(wheel == 0 ? 75 : 200, 90 + away * WheelPicker::kRowHeight));
+        QVERIFY(comesToRest(picker, wheel));
+        QCOMPARE(picker.selectedRow(wheel), expected);
+        QCOMPARE(picker.selectedRow(1 - wheel), 0);
+        QCOMPARE(turned.size(), expected == start ? 0 : 1);
+        if (expected != start) {
+            QCOMPARE(turned.last(), QVariantList({wheel, expected}));
+            QCOMPARE(picker.focusedWheel(), wheel);
+        }
     }
 
     void slowDragFollowsQuickFlickSpins_data()
@@ -59,27 +119,34 @@
         QTest::addColumn<bool>("quick");
         QTest::addColumn<int>("rows"); // how far the finger goes, in rows (up positive)
         QTest::addColumn<bool>("press"); // a press held on the spinning wheel, let go where pressed
-        QTest::newRow("slow drag up") << false << 3 << false;
-        QTest::newRow("slow drag down") << false << -2 << false;
-        QTest::newRow("flick up") << true << 2 << false;
-        QTest::newRow("flick down") << true << -2 << false;
-        QTest::newRow("a press stops a spin") << true << 2 << true;
+        QTest::addColumn<int>("start");
+        QTest::newRow("slow drag up") << false << 3 << false << 100;
+        QTest::newRow("slow drag down") << false << -2 << false << 100;
+        QTest::newRow("slow drag past the last row") << false << 3 << false << kSpinRows - 2;
+        QTest::newRow("slow drag past the first row") << false << -2 << false << 1;
+        QTest::newRow("flick up") << true << 2 << false << 100;
+        QTest::newRow("flick down") << true << -2 << false << 100;
+        QTest::newRow("flick past the last row") << true << 2 << false << kSpinRows - 2;
+        QTest::newRow("flick past the first row") << true << -2 << false << 1;
+        QTest::newRow("a press stops a spin") << true << 2 << true << 100;
     }
 
     // A slow drag turns the wheel as far as the finger went; a flick spins
     // it on past that and comes to rest exactly on a row, reported once. A
     // press on the spinning wheel stops it where it is: held, it stays put,
-    // and letting go is no tap on a row.
+    // and letting go is no tap on a row. Where the rows run out, a drag and
+    // a flick alike come to rest on the end row.
     void slowDragFollowsQuickFlickSpins()
     {
         QFETCH(bool, quick);
         QFETCH(int, rows);
         QFETCH(bool, press);
+        QFETCH(int, start);
         WheelPicker picker;
         picker.resize(300, 180);
         picker.setSource(
-            1, [](int) { return 200; }, [](int, int row) { return QString::number(row); });
-        picker.selectRow(0, 100, false);
+            1, [](int) { return kSpinRows; }, [](int, int row) { return QString::number(row); });
+        picker.selectRow(0, start, false);
         picker.show();
         QSignalSpy turned(&picker, &WheelPicker::rowSelected);
         const QPoint from(150, 90 + rows * WheelPicker::kRowHeight / 2);
@@ -104,12 +171,14 @@
             GuiFixture::waitForInEventLoop([] { return false; }, GuiFixture::kDragHoldMs);
             QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, to);
         }
-        QVERIFY(GuiFixture::waitFor([&picker] { return picker.isSettled(0); }));
-        const int moved = picker.selectedRow(0) - 100;
-        if (quick && !press)
+        QVERIFY(comesToRest(picker, 0));
+        const int moved = picker.selectedRow(0) - start;
+        // As far as the finger went, cut short where the rows end.
+        const int within = qBound(0, start + rows, kSpinRows - 1) - start;
+        if (quick && !press && within == rows)
             QVERIFY2(std::abs(moved) > std::abs(rows) + 1 && (moved > 0) == (rows > 0), qPrintable(QString::number(moved)));
         else
-            QCOMPARE(moved, rows);
+            QCOMPARE(moved, within);
         // The flick reports where it would go; the press, where it stopped.
         QCOMPARE(turned.size(), press ? 2 : 1);
         QCOMPARE(turned.last(), QVariantList({0, picker.selectedRow(0)}));
